Writing a checksum file does more work per entry than it needs to. Every line is encoded into a separate buffer and then copied into the file's bytes, even when the file is written in UTF-8 or ASCII and the line is plain ASCII, where the bytes simply equal the characters. SFV lines also ask the entry twice whether it has a computed value. Lists can hold a million entries, so please make these common cases cheaper. The bytes written, the counts and the reporting of names that can't be encoded must stay exactly as they are.

For each entry, `Add` builds the text in `line`, appends `lineFeed` and hands the result to `codec->Encode`, which replaces the contents of `lineBytes`. Those bytes are then appended to `bytes`. So each line takes a virtual call that converts it character by character, followed by a second copy. For a line of plain ASCII in a UTF-8 or ASCII file, both steps only reproduce the character values. Such lines are probably the majority, since a checksum line is mostly digits and a path, and a list may hold a million entries.

The cheaper route is to test whether the line holds only U+0001 to U+007F and, if so, narrow its characters straight into `bytes`. Any other line takes the codec route it takes today. This needs no new state in the class, because the codec already tells its code through `GetId()`. The work fits in free functions beside `WriteCode`, and `Add` keeps only the decision about `conversionError`. `AppendLine` chooses the route and returns what `Encode` would return, so the condition around it keeps its shape.

I limit the direct route to `CharCode::Ascii` and `CharCode::Utf8`. In both, a character from U+0001 to U+007F is one byte of the same value, independent of its neighbours. The UTF-16 and UTF-32 families use wider units with a byte order. The Japanese codes may treat some characters of this range specially, and I would have to check each codec before relying on it. They all stay with their codecs. I also decide against encoding non-ASCII UTF-8 here, because that would duplicate the codec, including its handling of surrogates and of characters it can't convert.

U+0000 needs care. `qolCodeBase::IsValidCodePoint` rejects it, so a codec may well report it as a conversion error, and the direct route must not swallow that. The test subtracts 1 from the unsigned value and compares with 0x7F: U+0001 gives 0 and passes, U+007F gives 0x7E and passes, U+0080 gives 0x7F and fails, and U+0000 wraps round to the largest value and fails. The whole line is checked before `bytes` grows, so a refused line leaves no partial output behind for the codec route to follow.

Take an SFV line for `a.txt` with the value `3610A686` and an LF, in a UTF-8 file. It has 15 characters. At present `Encode` puts 15 bytes into `lineBytes` and those 15 bytes are copied into `bytes`. With the direct route, the same 15 bytes go into `bytes` at once, `lineBytes` isn't touched, and the line counts as converted.

Now take `é.txt` with the same value. Its first character is 0xE9, which fails the test, so the line goes through the codec as it does now and yields 16 bytes in UTF-8. In an ASCII file the codec can't hold that character: `Encode` returns false, its replacement bytes are still appended, and `conversionError` and `unencodableName` are set for the first such entry just as before.

The SFV branch has a smaller repetition. `Add` asks `HasNewHash` to decide whether the entry has any value, and the branch asks again to pick between the computed and the expected one. Each question is a search through the entry's kept values, so I hold the first answer in `computed` and use it in both places. The computed value still wins over the expected one, and an entry with neither is still counted in `leftOutCount`.

Tests should pin the bytes rather than the route. For UTF-8 and ASCII, a file mixing ASCII and non-ASCII names should equal the whole text encoded by `qolCharCode::Encode`, and a UTF-16 file should too, to show that the wider codes are unaffected. An ASCII file with one unencodable name between two plain ones should report that name and hold all three lines. An SFV entry with both values should write the computed one.

@@ -1,4 +1,9 @@
 #include "checksum/ChecksumWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "checksum/ChecksumIO.h"
 #include "filelist/FileEntry.h"
@@ -14,6 +19,35 @@
   const qolCharCode& service = qolCharCode::Get();
   const CharCodeId id = service.FindId(name);
   return id == CharCode::Auto || id == CharCode::None ? service.GetDefaultCode() : id;
+}
+
+// Whether the code writes each of the characters U+0001 to U+007F as the one
+// byte of the same value. Every other code is left to its codec: the UTF-16
+// and UTF-32 families have wider units, the Japanese codes their own rules.
+bool KeepsAscii(CharCodeId id) { return id == CharCode::Ascii || id == CharCode::Utf8; }
+
+// Appends the text to `bytes`, one byte a character, when it holds only
+// U+0001 to U+007F; false, with `bytes` unchanged, for any other text.
+bool AppendAscii(const wxString& text, std::string& bytes) {
+  const wchar_t* const begin = text.wc_str();
+  const wchar_t* const end = begin + text.length();
+  // U+0000 wraps round to the largest value, so it is refused too.
+  const auto ascii = [](wchar_t c) { return static_cast<uint32_t>(c) - 1u < 0x7Fu; };
+  if (!std::all_of(begin, end, ascii)) return false;
+  const size_t start = bytes.size();
+  bytes.resize(start + text.length());
+  std::transform(begin, end, bytes.begin() + start, [](wchar_t c) { return static_cast<char>(c); });
+  return true;
+}
+
+// Appends the encoded line to `bytes`, by way of `buffer` when the codec has
+// to encode it. False when a character could not be converted; the line is
+// appended all the same, with the replacements of the code.
+bool AppendLine(const qolCodeBase& codec, const wxString& line, std::string& buffer, std::string& bytes) {
+  if (KeepsAscii(codec.GetId()) && AppendAscii(line, bytes)) return true;
+  const bool converted = codec.Encode(line, buffer);
+  bytes += buffer;
+  return converted;
 }
 }  // namespace
 
@@ -43,13 +77,13 @@
 }
 
 bool ChecksumWriter::Add(const FileEntry& entry) {
-  if (!entry.HasNewHash(hashType) && !entry.HasPreHash(hashType)) {
+  const bool computed = entry.HasNewHash(hashType);
+  if (!computed && !entry.HasPreHash(hashType)) {
     ++leftOutCount;
     return true;
   }
   if (sfv) {
-    const wxString value =
-        entry.HasNewHash(hashType) ? entry.GetNewHash(hashType) : entry.GetPreHash(hashType);
+    const wxString value = computed ? entry.GetNewHash(hashType) : entry.GetPreHash(hashType);
     line = entry.GetWrittenName(unixPath, absolute, baseDir);
     if (!IsSfvName(line)) return false;
     line << ' ' << value;
@@ -57,11 +91,10 @@
     line = entry.GetChecksumLine(hashType, unixPath, absolute, baseDir, options);
   }
   line += lineFeed;
-  if (!codec->Encode(line, lineBytes) && !conversionError) {
+  if (!AppendLine(*codec, line, lineBytes, bytes) && !conversionError) {
     conversionError = true;
     unencodableName = entry.GetFullName();
   }
-  bytes += lineBytes;
   ++lineCount;
   return true;
 }
